The electronic invoice tests always open the panel with all four receivables of 二号 selected, so they cannot tell an invoice for the selected months from one for everything the registration owes. Cover partial selections. A month the cashier leaves out should stay out of the request and the stored invoice line, and remain unpaid without an invoice number. A fee with no month selected should get no invoice line. A change another client makes to a left-out month before the request should not stop the invoice. Wrongly collecting an unselected month is a costly mistake, so these tests should catch it.

打开发票 takes only a url today. It clicks 二号 in the tree, presses Command2 at once, and its comment says that the registration is shown with its four months selected. A test that opens the panel through this helper therefore starts from the full selection, and the helper offers no moment at which a receivable could be taken out before the panel opens.

This matters because with a full selection two different behaviours look the same. A window that invoices the selected months and a window that invoices every unpaid month of the registration would send the same request and mark the same four rows. The neighbour 九号 can reveal a collection that spills over to another registration, but not one that spills over inside 二号. The selection is what the cashier decides, so it deserves a case where it differs from the whole list.

I want the helper to accept the grid rows to leave out, with an empty default so that existing calls keep their meaning. It clicks those rows with 点击应收, which clicks a receivable's row counted from 1, just as a cashier would. Setting the selection through the window's internals would skip the handler that changes the marks and the invoice lines, and that handler is part of what these cases should exercise.

The clicks belong between 点击登记 and the click on Command2. At that point the receivables are listed and preselected, and the collection panel is not open yet. Clicking afterwards would probably also work, but the panel floats over the work pane, and I prefer not to make the cases depend on where it lies. The list is cleared of messages at the end of the helper as before, so the new cases can compare the complete message list.

I considered an overload that takes only the rows, but a braced list such as {1} next to an overload taking a QString invites doubtful overload resolution. A second parameter after the url avoids that, at the cost of writing 服务器.地址("/fp") in three calls. The short form without arguments stays as it is.

The first case leaves out row 1, which is October because the receivables are listed by month. With the present helper the panel opens with three months at 12.50 and the fee of 50.00, so the total is 87.50 and the months text is 202610,202611,202612. With {1} the total is 75.00, the request has to carry 202611,202612 with a quantity of 2, and the stored line has to hold those two months and 25.00. Three receivables are then collected, and October keeps an empty ZJ_SKRQ and an empty 发票号码. I also check the □ mark before sending, so that a click that misses is reported as such and not as a wrong invoice.

The second case leaves out rows 3 and 4. Both are December receivables, one of 月租 and one of 管理费, so the order of these two within the month does not matter. With the full selection there are two invoice lines; without December only 月租 for 202610,202611 remains, and the total is 25.00. The request must announce size='1' and contain no item named 管理费, and one row goes into 票据开票数据. This is a different path from the first case: there a line merely shrinks, here a line has to disappear.

The third case belongs beside the existing test in which another client changes a month before the request and nothing is sent. If the changed month is not selected, the change is no reason to refuse. I leave out row 2, let the other client set November to 80, and expect no message, one request and three collected receivables. The window checks the months it is about to collect before a request, so this should hold. A check that grew to cover the whole registration would fail here, while the existing refusal test would still pass.

In the request I compare whole elements such as GGXH with their content, and do not search the full text for the absence of 202610. A prefilled remark could probably mention a month, and such a remark would make a bare search fail for a reason unrelated to the selection. For the database I use the receivables' own IDs, so the checks name the exact month that must stay unpaid and do not rely on the count of 已收 alone.

The comments need to follow. The one above 打开发票 says that four months are selected, which is no longer true when rows are given, and the description at the top of the file should mention the possibility too. The program itself needs no change: the cases pin down what the window is meant to do already, and the remaining risk is a grid order other than by month, which the ID checks would expose.

@@ -1,7 +1,8 @@
 /*
  * Drives the invoice panel against a local HTTP server that records each request and sends back a
  * prepared reply. The fixture gives 二号 four receivables and 九号 one, and 打开发票 brings the window to
- * the point where a click on Command12 sends the request. Tests then compare three things: the
+ * the point where a click on Command12 sends the request, with some of the receivables left out of
+ * the selection when a test names their rows. Tests then compare three things: the
  * messages shown, the requests the server received and the rows in the database. A callback that
  * runs when a request arrives lets a test change data or click in the window while the reply is
  * still pending. A known failure may be retried at once, while an uncertain outcome leads to a
@@ -65,15 +66,18 @@
         收费测试::TearDown();
     }
 
-    // The setting pointing at url; 二号 shown with its four months selected, the panel open with
-    // 电子发票 chosen and the mobile and e-mail typed.
-    frm停车费收费& 打开发票(const QString& url)
+    // The setting pointing at url; 二号 shown with its four receivables selected except those in
+    // the grid rows 不选 (from 1, listed by month), the panel open with 电子发票 chosen and the
+    // mobile and e-mail typed.
+    frm停车费收费& 打开发票(const QString& url, const QList<int>& 不选 = {})
     {
         // The setting has to be in the table before the window opens, since a window opened
         // without it keeps the electronic form disabled.
         执行("INSERT INTO [系统设置表] ([名称], [值]) VALUES ('电子发票接口URL', ?)", {url});
         auto& w = 打开收费(0);
         点击登记(w, 二号);
+        // All four are preselected, so a click takes a receivable out.
+        for (int row : 不选) 点击应收(w, row);
         点击(w.Command2);
         w.Option2[0]->click();
         键入(w.Text6[0], "13800000000");
@@ -210,6 +214,42 @@
     EXPECT_EQ(数("SELECT COUNT(*) FROM [票据开票数据] WHERE [票据编号] = '00012346'"), 1);
 }
 
+// October is left out: its line shrinks to two months, and October itself stays as it was.
+TEST_F(CashierEInvoiceTest, AMonthLeftOutOfTheSelectionIsNeitherRequestedNorCollected)
+{
+    auto& w = 打开发票(服务器.地址("/fp"), {1});
+    ASSERT_EQ(应收行文本(w, 1).left(1), "□");
+    EXPECT_EQ(合计(w)[0], "75.00");
+    点击(w.Command12);
+    EXPECT_EQ(消息.文本(), QStringList());
+    ASSERT_EQ(服务器.收到.size(), 1);
+    const QString sent = QUrl::fromPercentEncoding(服务器.收到[0].体);
+    EXPECT_TRUE(sent.contains("<JSHJ>75.00</JSHJ>")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("<GGXH>202611,202612</GGXH><DW>月</DW><XMSL>2</XMSL>")) << sent.toStdString();
+
+    EXPECT_EQ(读取值("SELECT [摘要] FROM [票据开票数据] WHERE [项目] = '月租'").toString(), "202611,202612");
+    EXPECT_EQ(金额::从数据库(读取值("SELECT [金额] FROM [票据开票数据] WHERE [项目] = '月租'")).格式化(), "25.00");
+    EXPECT_EQ(已收(), 3);
+    EXPECT_EQ(数("SELECT COUNT(*) FROM [WYZJ] WHERE [ZJ_ID] = ? AND [ZJ_SKRQ] IS NULL AND [发票号码] IS NULL", {十月}), 1);
+}
+
+// Rows 3 and 4 are the two December receivables. 管理费 has no other month, so its line goes.
+TEST_F(CashierEInvoiceTest, AFeeWithNoMonthSelectedGetsNoInvoiceLine)
+{
+    auto& w = 打开发票(服务器.地址("/fp"), {3, 4});
+    EXPECT_EQ(合计(w)[0], "25.00");
+    点击(w.Command12);
+    EXPECT_EQ(消息.文本(), QStringList());
+    ASSERT_EQ(服务器.收到.size(), 1);
+    const QString sent = QUrl::fromPercentEncoding(服务器.收到[0].体);
+    EXPECT_TRUE(sent.contains("size='1'>")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("<GGXH>202610,202611</GGXH>")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("<XMMC>管理费</XMMC>")) << sent.toStdString();
+    EXPECT_EQ(数("SELECT COUNT(*) FROM [票据开票数据]"), 1);
+    EXPECT_EQ(已收(), 2);
+    EXPECT_EQ(数("SELECT COUNT(*) FROM [WYZJ] WHERE [发票号码] = '00012345' AND [ZJ_ID] IN (?, ?)", {十月, 十一月}), 2);
+}
+
 TEST_F(CashierEInvoiceTest, AReplyThatSaysItFailedWritesNothingEvenWithAnInvoiceInIt)
 {
     auto& w = 打开发票();
@@ -430,6 +470,18 @@
     EXPECT_EQ(数("SELECT COUNT(*) FROM [票据]"), 0);
 }
 
+TEST_F(CashierEInvoiceTest, AChangeToAMonthLeftOutDoesNotStopTheInvoice)
+{
+    auto& w = 打开发票(服务器.地址("/fp"), {2});
+    // The same change as above, but November is not part of this invoice.
+    EXPECT_TRUE(另一客户端({QString("UPDATE [WYZJ] SET [ZJ_JE] = 80 WHERE [ZJ_ID] = %1").arg(十一月)}));
+    点击(w.Command12);
+    EXPECT_EQ(消息.文本(), QStringList());
+    EXPECT_EQ(服务器.收到.size(), 1);
+    EXPECT_EQ(已收(), 3);
+    EXPECT_EQ(数("SELECT COUNT(*) FROM [WYZJ] WHERE [ZJ_ID] = ? AND [ZJ_SKRQ] IS NULL AND [发票号码] IS NULL", {十一月}), 1);
+}
+
 TEST_F(CashierEInvoiceTest, AnUntrustedCertificateFailsWithoutSending)
 {
     HTTP测试服务器 tls(true);
